On Windows, when the system will not give information about an opened disk file, a write target is refused as "a folder" and a file being read is reported as not a file, with no reason. Both errors should tell the truth and include the system's reason.

In InspectTarget, one condition joins three questions: whether the handle is a disk file, whether GetFileInformationByHandle succeeds, and whether the directory attribute is clear. A failed call therefore falls through to the code for targets that are not regular files, where FILE_TYPE_DISK alone selects "a folder". ReadWholeFile has a similar merge: a handle that is not a disk file and a disk file whose information call fails both return Step::kNotAFile without a code. In both places the value of GetLastError is lost, and the user is sent looking for the wrong problem.

For the target, I keep TargetState::kOther and correct only the kind. The other option is to treat it as a regular file and let the system decide, but then a target that was never checked against this process's own standard streams could be replaced. Refusing is the cautious answer, and it is also what happens today. The kind is a string that ends up as the subject of the error, so the system's words can go there in parentheses. The error code has to be read straight after the call, before anything else can overwrite it.

For the read, Step::kRead fits better than Step::kOpen, because the file did open, and kRead, like kOpen, is a step whose reason carries the system's words. Handles that are neither disk, pipe nor character device keep Step::kNotAFile. In the format registry, the caller of ReadWholeFile singles out only kUnrecognised, so the new step does not change its path.

Suppose the information call fails with code 5 on a disk handle. Today InspectTarget gives the kind "a folder", and ReadWholeFile gives kNotAFile with code 0. Afterwards the kind is "something the system cannot describe (...)" with the system's text for code 5 inside the parentheses, and the read fails with kRead and code 5. A real folder as target is still "a folder", and a read that finds the directory attribute still gives kFolder; tests should pin both. The failing call itself is hard to provoke on an ordinary volume, so covering it probably needs an unusual file system.

@@ -192,8 +192,9 @@
   HandleCloser closer(h);
   const DWORD type = GetFileType(h);
   BY_HANDLE_FILE_INFORMATION info{};
-  if (type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info) &&
-      !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  const bool described = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
+  const DWORD why = described ? 0 : GetLastError();
+  if (described && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     if (const char* stream = OwnStreamOf(IdentityFrom(info))) {
       target.state = TargetState::kOwnStream;
       target.kind = stream;
@@ -206,6 +207,12 @@
     return target;
   }
   target.state = TargetState::kOther;
+  if (type == FILE_TYPE_DISK && !described) {
+    // Not known to be a folder or a regular file: it is refused all the
+    // same, and the system's words say why nothing more is known.
+    target.kind = "something the system cannot describe (" + SystemErrorText(static_cast<int>(why)) + ")";
+    return target;
+  }
   target.kind = type == FILE_TYPE_DISK   ? "a folder"
                 : type == FILE_TYPE_PIPE ? "a pipe"
                 : type == FILE_TYPE_CHAR ? "a device"
@@ -379,7 +386,12 @@
   const DWORD type = GetFileType(h);
   if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) return ReadStream(h, buffer, error, options);
   BY_HANDLE_FILE_INFORMATION info;
-  if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info)) return FailRead(error, Step::kNotAFile);
+  if (type != FILE_TYPE_DISK) return FailRead(error, Step::kNotAFile);
+  // Without its size a disk file cannot be read whole; the system says why
+  // it does not tell.
+  if (!GetFileInformationByHandle(h, &info)) {
+    return FailRead(error, Step::kRead, static_cast<int>(GetLastError()));
+  }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailRead(error, Step::kFolder);
   const unsigned long long size = (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   if (size == 0) return FailRead(error, Step::kEmpty);
